--page takes only whole pixels, so a value like 210x297mm, 8.5x11in or 30x40cm is refused. Anyone making a collage for print has to work out the pixels by hand and redo the sum when the resolution changes. Let --page also accept a size in millimetres, centimetres or inches, with decimals. It should convert at the --dpi given, wherever that stands on the command line, or at 300 dots per inch without one. Paper sizes that are too large or come to less than a pixel need a clear message. Pixel sizes and --view keep working as they do.

The --page and --view options share one branch, and both hand their value to parseSize. Its pattern wants one to nine digits, an x or X, and again one to nine digits, with nothing but spaces around them. A unit after the height or a decimal point in either number makes the match fail, and the branch then answers with badValue. So the only way to ask for a sheet of paper with --page today is to know its pixels.

That is awkward for a program that writes PDF and has a --dpi setting. CliOptions describes dpi as the PDF resolution, and page_size.h defines kDefaultPageDpi as 300 for pages whose preset has no resolution of its own. The pieces that turn a paper size into pixels therefore exist already, and only the option's syntax stands in the way.

Take "--page 210x297mm" with no --dpi. Under the present lines the trailing "mm" fails the pattern, s is empty and the value is refused. Under the new lines 210 mm is 210 / 25.4 inches, which at 300 dots per inch is 2480.3 and rounds to 2480, while 297 mm gives 3507.9 and rounds to 3508. The page becomes 2480x3508. With "--dpi 150" the same value becomes 1240x1754.

The main design question is when to convert. Doing it inside the branch would be the shortest way, but --dpi may be typed after --page, and then the page would silently use 300 instead of the resolution the user asked for. The loop already leaves checks that depend on several options until every argument is read, as the one between --page and --preset shows. I follow that: the branch only remembers the size in inches, and the pixels are worked out after the loop from o.dpi or, without it, kDefaultPageDpi.

I keep the paper size in a small local struct, PaperSize, which holds the inches and the text as typed. Putting it into CliOptions would make every consumer of the options deal with two kinds of page. CliOptions has a page field of type QSize, and it should simply hold pixels by the time parsing ends, so nothing that reads it has to learn about units.

I also considered widening parseSize itself to return either kind of size. Since --view goes through the same function, that would either give a view paper units by accident or need a flag to forbid them. A view is a window size and has no meaning on paper. A separate parsePaperSize, called only when arg is --page, keeps "--view 10x10cm" refused exactly where it is refused now, and leaves the pixel pattern untouched.

The accepted form needs some care. The unit after the height is required, because it is what tells a paper size from a pixel size. A unit after the width is optional and defaults to that of the height, so "8.5x11in" and "8.5in x 11in" mean the same, and both give 2550x3300 at 300 dots per inch. Units and the x are matched in any letter case. A value such as "21x29.7" without a unit matches neither pattern and is still refused, which is right, since guessing a unit would be worse than asking for one.

Repeated options matter too. When --page is given twice, the last one should win, whichever form each takes. Assigning the result of parsePaperSize to pagePaper on every --page handles this: "--page 210x297mm --page 800x600" stores nothing in pagePaper the second time and goes on to the pixel path, so the earlier paper size cannot overwrite 800x600 after the loop. In the opposite order the paper size is stored and later replaces the pixel page.

A paper size must still conflict with --preset, so the new path sets pageGiven before it continues the loop. The conversion comes directly after that exclusion check, so a command line with both options is told about the conflict and not about the size of a page it could not use anyway. It also comes before batchOptionsProblem, so if that function looks at o.page, it sees the final pixels.

Two sizes can only be judged once the resolution is known. A very small one can round to nothing: "0.01x10mm" at 300 dots per inch is about 0.12 pixels wide, which rounds to 0. That gets its own message naming the size and the resolution. A side that is literally zero, such as "0x297mm", needs no resolution to be wrong, so parsePaperSize declines it, the pixel pattern does not match it either, and badValue answers as it does today.

The other end is a page that is too large. "300x300cm" comes to 35433 pixels a side at 300 dots per inch, which is above kMaxPageSide, 30000. sizeBoundError already has the right limits, but its text would quote 35433x35433 to someone who never typed those numbers. I give it an optional origin, placed after the pixels, so the message also says "(300x300cm at 300 dots per inch)". That shows the user that a lower resolution may help: at 100 the side is 11811 pixels and the page fits both limits. With the origin left empty, the text for pixel sizes is the same as before.

Overflow needs one guard. A side may have five digits before the point, and I do not want to rest on whatever upper bound --dpi has. paperPixels therefore caps the product at 1e9 before rounding to int. The cap is far above kMaxPageSide, so a capped side is always refused and the cap can never turn a bad size into an accepted one.

Tests should pin down the conversions at 300 and at a given --dpi, with --dpi both before and after --page, because that order is the reason for the deferred step. They should also cover decimals, a unit on each side, the last --page winning in both mixed orders, the conflict with --preset, a paper unit on --view being refused, and the two size messages. A plain "--page 800x600" combined with --dpi should stay 800x600, since pixel sizes must not be scaled.

One thing remains to be checked outside this code. The usage text comes from cliUsage and probably describes --page as WxH in pixels; that stays correct but does not mention units, so it deserves a follow-up. It also still has to be checked whether batchOptionsProblem allows --dpi for formats other than PDF. If it does not, picture files simply use the 300 default, which is a sensible resolution for print.

@@ -8,6 +8,10 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
@@ -61,6 +65,47 @@
     return out;
 }
 
+// A --page size measured on paper. It becomes pixels only once every option is read, because
+// --dpi may come after it.
+struct PaperSize {
+    QSizeF inches;
+    QString text; // as given, for messages
+};
+
+// How many of a unit ("mm", "cm" or "in", in any letter case) make an inch.
+double unitsPerInch(const QString& unit) {
+    if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0) return 25.4;
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) return 2.54;
+    return 1.0;
+}
+
+// A size with a unit, as in "210x297mm", "21 x 29.7 cm" or "8.5in x 11in". The unit after the
+// height is what tells it from a size in pixels; a width without one takes the height's.
+std::optional<PaperSize> parsePaperSize(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,5}(?:\\.\\d{1,4})?)\\s*(mm|cm|in)?"
+                       "\\s*x\\s*(\\d{1,5}(?:\\.\\d{1,4})?)\\s*(mm|cm|in)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString heightUnit = m.captured(4);
+    const QString widthUnit = m.captured(2).isEmpty() ? heightUnit : m.captured(2);
+    const QSizeF inches(m.captured(1).toDouble() / unitsPerInch(widthUnit),
+                        m.captured(3).toDouble() / unitsPerInch(heightUnit));
+    // A zero side is wrong at any resolution.
+    if (inches.isEmpty()) return std::nullopt;
+    return PaperSize{inches, text.trimmed()};
+}
+
+// The whole pixels nearest to a paper size; a side of less than half a pixel gives 0.
+QSize paperPixels(QSizeF inches, int dpi) {
+    // The cap keeps the result within int; it lies far above kMaxPageSide, so a capped side is
+    // still refused as too large.
+    auto pixels = [dpi](double side) { return int(std::lround(std::min(side * dpi, 1e9))); };
+    return QSize(pixels(inches.width()), pixels(inches.height()));
+}
+
+// A size in whole pixels.
 std::optional<QSize> parseSize(const QString& text) {
     // At most nine digits a side, so toInt cannot overflow; spaces around the numbers and either x
     // or X are accepted, as in "1920 x 1080".
@@ -85,16 +130,18 @@
     return QStringLiteral("invalid value \"%1\" for %2: %3").arg(value, option, range);
 }
 
-// Why a page or view size cannot be used; empty when it can.
-QString sizeBoundError(const QString& option, QSize s) {
+// Why a page or view size cannot be used; empty when it can. `origin` follows the pixels in the
+// message and tells what they were worked out from; empty when they were given as such.
+QString sizeBoundError(const QString& option, QSize s, const QString& origin = {}) {
     // The product is computed in long long, so very large sides cannot overflow int before the
     // pixel limit is checked.
     if (s.width() > kMaxPageSide || s.height() > kMaxPageSide ||
         static_cast<long long>(s.width()) * s.height() > kMaxPagePixels)
-        return QStringLiteral("%1 %2x%3 is too large: at most %4 pixels a side and %5 megapixels")
+        return QStringLiteral("%1 %2x%3%4 is too large: at most %5 pixels a side and %6 megapixels")
             .arg(option)
             .arg(s.width())
             .arg(s.height())
+            .arg(origin)
             .arg(kMaxPageSide)
             .arg(kMaxPagePixels / 1'000'000);
     return {};
@@ -174,6 +221,8 @@
     ArgReader r(args);
     auto fail = [](const QString& why) { return CliParse{std::nullopt, why}; };
     bool pageGiven = false;
+    // Set while the last --page is a paper size; o.page takes its pixels after the loop.
+    std::optional<PaperSize> pagePaper;
 
     while (!r.atEnd()) {
         QString arg = r.next();
@@ -253,6 +302,15 @@
         } else if (arg == QLatin1String("--page") || arg == QLatin1String("--view")) {
             const auto v = val();
             if (!v) return fail(r.error);
+            // Only a page can be measured on paper; a view is always in pixels.
+            if (arg == QLatin1String("--page")) {
+                // A later --page in pixels clears an earlier paper size here, so the last one wins.
+                pagePaper = parsePaperSize(*v);
+                if (pagePaper) {
+                    pageGiven = true;
+                    continue;
+                }
+            }
             const auto s = parseSize(*v);
             // Refuses a size that does not parse and one with a zero side, such as "0x600".
             if (!s || s->isEmpty()) return badValue(*v);
@@ -414,6 +472,19 @@
                                QStringLiteral("0..100, or up to %1 with --style fit").arg(kMaxFitPhotos)));
     // Only a --page actually given conflicts with --preset; the default page size does not.
     if (o.preset && pageGiven) return fail(QStringLiteral("--page and --preset exclude each other"));
+    // "--page 210x297mm" is 2480x3508 pixels at the default 300 dots per inch, and 1240x1754 with
+    // "--dpi 150".
+    if (pagePaper) {
+        const int dpi = o.dpi.value_or(kDefaultPageDpi);
+        const QSize s = paperPixels(pagePaper->inches, dpi);
+        const QString origin = QStringLiteral("%1 at %2 dots per inch").arg(pagePaper->text).arg(dpi);
+        if (s.isEmpty())
+            return fail(QStringLiteral("--page %1 is too small: a side is less than a pixel").arg(origin));
+        const QString tooLarge =
+            sizeBoundError(QStringLiteral("--page"), s, QStringLiteral(" (%1)").arg(origin));
+        if (!tooLarge.isEmpty()) return fail(tooLarge);
+        o.page = s;
+    }
     if (!o.backgroundImage.isEmpty() && !o.pattern.isEmpty())
         return fail(QStringLiteral("--background-image and --pattern exclude each other"));
     if (const QString problem = batchOptionsProblem(o); !problem.isEmpty()) return fail(problem);
